Formatted texts cannot build one reference from another. In "[[KEY]]", where KEY holds the name of another property, the expansion looks up a property called "[KEY" and leaves a stray "]" in the result. The same happens in "[%[VAR]]", "[#[KEY]]" and "[$[COMP]]".

References written inside a reference should be expanded first, with their values becoming part of the outer name, to any depth. Registry, INI and shortcut values that choose a property or file key this way then come out right. Texts without nested references, escapes such as "[\[]", and texts whose brackets do not balance must expand as they do now.

FormatText walks the text once. At a '[' it searches for the next ']' with text.find, takes everything between the two as ref, and then picks the kind of reference from the first character of ref. That is right for a flat reference, but the search takes no notice of a second '[' on the way. A nested reference is therefore cut at the inner closing bracket, and the outer closing bracket is left behind as ordinary text.

Take "[[KEY]]" with KEY set to "NAME" and NAME set to "Tally". At p = 0 the search finds the ']' at index 5, so ref is "[KEY". It matches none of the prefixes, so it goes to context.property, which gives "" for a name that is not set. The loop then copies the last ']' and the result is "]". The wanted result is "Tally": KEY gives "NAME", and the completed name NAME gives "Tally".

The other kinds fail in the same way. In "[%[VAR]_DIR]" the present code asks the environment for "[VAR" and then copies "_DIR]" into the output. With VAR set to "TOOLS" it should ask for TOOLS_DIR. FormatText supplies registry data, INI values, environment entries, service fields and shortcut targets, so a wrong expansion ends up as a wrong value on the machine, and no error is raised.

The obvious approach is to call FormatText again on the contents of the outer brackets. I decide against it for two reasons. Its recursion depth would follow the nesting in the package, so it would need a limit and a rule for texts beyond that limit. It would also apply the brace rule to names: today "[{A}]" looks up "{A}" with its braces, because braces are dropped only outside a reference.

Instead I keep the single loop and add a vector of names under construction, with the innermost last. A '[' that has its own closing bracket starts an empty name. Ordinary characters go to the innermost name, or to out when no name is open. A ']' finishes the innermost name, and its expansion is appended to the name around it or to out. Nesting then costs heap memory instead of call stack, so no depth limit is needed.

Expansion is now needed in two places: when a name is finished, and for a bracket that is read straight up to the next ']'. I therefore move the chain of prefix tests into ExpandReference, which returns the value as a string. The tests keep their order and their meaning: an empty reference gives "", "~" gives a NUL, and a missing callback gives "". The prefix is read from the finished name, so a property whose value is "%PATH", used as "[[P]]", leads to an environment lookup. That is what resolving from the inside out means.

Unbalanced text needs care, because it has a defined result today and a stored package may depend on it. "[[KEY]" gives "" now, since the first '[' runs to the only ']' and the name "[KEY" is not set. If every '[' opened a name, the outer name would still be open at the end of the text, and I would have to invent a rule for it. So I work out beforehand which brackets have a partner. A '[' without one takes the old path: it runs to the next ']', or copies the rest of the text when no ']' follows.

PairedBrackets does this in one pass with a stack of open positions. A separate forward scan from each '[' would give the same answer, but a long text made of "[[]" repeated would make every second scan run to the end of the text, and the work would grow with the square of the length. The single pass also guarantees something the main loop relies on: a '[' without a partner can never lie inside a paired one, because a ']' always closes the innermost open bracket. The branch that copies the rest of the text can therefore write to out directly.

Escapes are the other case to protect. "[\[]" gives "[" today because the escape ends at the next ']' and only the character after the backslash is used. If the pairing counted that inner '[', the escape would be misread. PairedBrackets therefore steps over an escape as a whole and leaves its entry false, which sends it down the same path as an unpaired bracket. "[\]]" also keeps its result: the escape ends at the first ']' with nothing after the backslash, and the second ']' is copied because no name is open.

Some results do change beyond the pure "[[KEY]]" form. Any balanced text with a reference inside brackets is now one reference. "[see [NAME] here]" gives " here]" today, after a failed lookup of "see [NAME". With NAME set to "Tally" it will look up "see Tally here" and give "" when no such property exists. This follows from the request, and a literal bracket can still be written with the escape. Values are still not scanned again, so a property whose value contains "[X]" puts those characters into the output unchanged.

The comment about braces has to say that they are dropped outside references. The remark that "[]" yields nothing because p jumps to the ']' no longer holds either: "[]" is a paired bracket now, which opens and finishes an empty name, and ExpandReference gives "" for it. The signature of FormatText stays the same, so callers need no change.

Tests should pin "[[KEY]]" giving "Tally", a three-level chain, and one nested name for each of the prefixes %, # and $, including one with plain characters around the inner reference. They should also hold the old results: "[NAME] v[NUM]" giving "Tally v42", "[[KEY]" giving "", "[KEY" copied as it stands, "[\[]" giving "[", "[\]]" giving "]" and "{a}b}" giving "ab". A text with many thousands of nested brackets is worth adding too, since it shows that depth does not use up the stack.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/win/text.h"
 
@@ -50,6 +51,28 @@
     v.s = std::move(text);
   }
   return v;
+}
+
+// For every '[' of a formatted text, whether it has a ']' of its own: a ']' closes the innermost
+// open '[', so in "[[A]" only the second '[' has one. An escape "[\c]" is left false, as it ends
+// at the next ']' whatever it holds.
+std::vector<bool> PairedBrackets(std::string_view text) {
+  std::vector<bool> paired(text.size(), false);
+  std::vector<size_t> open;
+  for (size_t p = 0; p < text.size(); ++p) {
+    if (text[p] == '[') {
+      if (p + 1 < text.size() && text[p + 1] == '\\') {
+        p = text.find(']', p + 1);
+        if (p == std::string_view::npos) break;
+      } else {
+        open.push_back(p);
+      }
+    } else if (text[p] == ']' && !open.empty()) {
+      paired[open.back()] = true;
+      open.pop_back();
+    }
+  }
+  return paired;
 }
 
 class Parser {
@@ -295,6 +318,22 @@
   int depth_ = 0;
 };
 
+// The value of the reference "[ref]"; "" for an empty one or one whose callback is missing.
+std::string ExpandReference(std::string_view ref, const ConditionContext& context) {
+  if (ref.empty()) return "";
+  // "[\c]" emits only the first character after the backslash.
+  if (ref[0] == '\\') return std::string(ref.substr(1, 1));
+  if (ref == "~") return std::string(1, '\0');
+  if (ref[0] == '%') {
+    auto env = context.environment ? context.environment(ref.substr(1)) : std::nullopt;
+    return env.value_or("");
+  }
+  if (ref[0] == '#' || ref[0] == '!') return context.filePath ? context.filePath(ref.substr(1)) : std::string();
+  if (ref[0] == '$') return context.componentFolder ? context.componentFolder(ref.substr(1)) : std::string();
+  // A reference with none of the prefixes above, such as "[INSTALLDIR]", is a property.
+  return context.property ? context.property(ref) : std::string();
+}
+
 }  // namespace
 
 int EvaluateCondition(std::string_view expression, const ConditionContext& context) {
@@ -311,41 +350,40 @@
 
 std::string FormatText(std::string_view text, const ConditionContext& context) {
   std::string out;
+  const std::vector<bool> paired = PairedBrackets(text);
+  // The names of the references being read, the innermost last. A finished reference adds its
+  // value to the name around it, so "[[KEY]]" looks up the property that KEY names.
+  std::vector<std::string> names;
   for (size_t p = 0; p < text.size(); ++p) {
     char c = text[p];
-    // Braces are dropped wherever they appear, not only in matched pairs, so "{a}b}" gives "ab".
-    if (c == '{' || c == '}') continue;
+    if (c == ']' && !names.empty()) {
+      const std::string name = std::move(names.back());
+      names.pop_back();
+      (names.empty() ? out : names.back()) += ExpandReference(name, context);
+      continue;
+    }
+    // Outside references braces are dropped wherever they appear, not only in matched pairs, so
+    // "{a}b}" gives "ab".
+    if (names.empty() && (c == '{' || c == '}')) continue;
+    if (paired[p]) {
+      names.emplace_back();
+      continue;
+    }
+    std::string& to = names.empty() ? out : names.back();
     if (c != '[') {
-      out += c;
+      to += c;
       continue;
     }
+    // An escape, or a '[' without a ']' of its own, runs to the next ']'.
     size_t e = text.find(']', p + 1);
     // An unterminated '[' copies the rest of the text, bracket included, and ends the expansion.
     if (e == std::string_view::npos) {
       out += text.substr(p);
       break;
     }
-    std::string_view ref = text.substr(p + 1, e - p - 1);
-    // p moves to the ']' and the loop increment then steps past it, so "[]" yields nothing.
+    to += ExpandReference(text.substr(p + 1, e - p - 1), context);
+    // p moves to the ']' and the loop increment then steps past it.
     p = e;
-    if (ref.empty()) continue;
-    // "[\c]" emits only the first character after the backslash.
-    if (ref[0] == '\\') {
-      if (ref.size() > 1) out += ref[1];
-    } else if (ref == "~") {
-      out += '\0';
-    } else if (ref[0] == '%') {
-      auto env = context.environment ? context.environment(ref.substr(1)) : std::nullopt;
-      out += env.value_or("");
-    } else if (ref[0] == '#' || ref[0] == '!') {
-      if (context.filePath) out += context.filePath(ref.substr(1));
-    } else if (ref[0] == '$') {
-      if (context.componentFolder) out += context.componentFolder(ref.substr(1));
-    } else {
-      // A reference with none of the prefixes above, such as "[INSTALLDIR]", is looked up as a
-      // property. With no property callback it expands to "".
-      if (context.property) out += context.property(ref);
-    }
   }
   return out;
 }
